Package texts come up in English for people whose browser lists a supported language, just not first. The interface language is taken from the first Accept-Language entry alone, so "sv-SE,sv;q=0.9,de;q=0.8" gives "enu" although German was offered, and the weights are not read. Please pick the supported language the header prefers most, with earlier entries winning ties and a weight of zero ruling an entry out. English stays the fallback. Hong Kong, Macau and "zh-Hant" readers should get Traditional Chinese, and a longer code such as "kok" must not pass for Korean.

UILanguage turns the Accept-Language header into one of the three-letter codes that pick package texts. At present it cuts the header at the first comma or semicolon, lowercases what is left and compares it with a table of prefixes. Everything after that first tag is thrown away, including the weight of the first entry itself. If the first tag has no row in the table, the answer is "enu".

Browsers send a list precisely because the first choice may not be available. With "sv-SE,sv;q=0.9,de;q=0.8" the present code keeps only "sv-se", finds no row for it and returns "enu", although the header says that German is acceptable and the table has "ger". The new code looks at all three entries: the two Swedish ones have no code, and the German one has weight 800 on a scale of 1000, so the result is "ger".

The weights matter as much as the list. For "en;q=0.5,de" the present code returns "enu" because English is written first. The header actually gives German the full default weight and English half of it, so the new code returns "ger". Taking the first supported entry and ignoring the weights would be shorter, and it would be right for the usual browser header, which is already sorted. The header format does not promise that order, however, and reading the weight takes only a few lines.

I split the work into three small functions. LanguageCode keeps the table and answers for a single tag, with a null pointer where there are no texts. QualityOf reads the weight of a single entry. UILanguage keeps its name and signature, walks the list and remembers the best code so far. The null pointer is necessary because "no texts for this tag" now has to be distinguishable from "English was asked for"; the old "enu" return mixed the two.

The best weight starts at 0 and an entry must be strictly greater to replace it. That one comparison covers two rules. Of two entries with equal weight the earlier one stays, so "de-DE,de;q=0.9" still gives "ger" and "fr,de" still gives "fre". An entry with q=0, which means that the reader does not want that language, can never win. Today "de;q=0" gives "ger"; it will give "enu", because nothing else was offered.

I keep the weight as an integer in thousandths rather than calling strtod. The format allows at most three decimals, so the integer is exact, and the comparison does not depend on the locale's decimal point. A missing weight counts as 1000, as the format defines. A weight that starts with neither 0 nor 1 is malformed, and I treat it as if it were missing, so a damaged parameter does not cost the reader the language. The header is lowercased before it is split, so "Q=0.5" is read as well.

The prefix comparison needs care once more tags are looked at. At present a tag only has to begin with the letters of a row, so "kok-IN", which is Konkani, matches "ko" and yields "krn". With "kok-IN,en;q=0.8" that false match would beat the English entry that the reader really listed. I therefore require that the character after the prefix is not a letter. The end of the string, a hyphen and even a nonstandard underscore all pass, so "de", "de-de" and "de_de" keep giving "ger", while "kok" now matches no row.

The Chinese rows have a similar gap. Only "zh-tw" leads to "cht", so "zh-HK" falls through to the plain "zh" row and gets Simplified Chinese, "chs". I add "zh-hk", "zh-mo" and "zh-hant" ahead of the "zh" row, because the loop returns the first row that fits. A tag such as "zh-Hans-HK" begins with none of the new prefixes and still ends at "chs", which is correct since it names the simplified script explicitly.

Some smaller inputs deserve a check. An empty header never enters the loop and gives "enu" as before. Blanks after a comma are stripped before the tag is compared, and an entry made only of blanks becomes empty and matches nothing. The wildcard "*" has no row, so it is skipped and the fallback applies if nothing else matches. The function now uses std::min, isalpha and isdigit, so I include the algorithm and cctype headers; tolower was already used there and belongs to the latter.

Both entry.cgi and the children of kivo-webd go through RunEntryRequest, so they get the new choice together, and handlers still receive one of the same codes through GetUILanguage. A test should pin "sv-SE,sv;q=0.9,de;q=0.8" to "ger", "en;q=0.5,de" to "ger", "de;q=0" to "enu", "kok-IN,en;q=0.8" to "enu" and "zh-HK" to "cht". It should also keep "de-DE,de;q=0.9" at "ger" and the empty header at "enu". As the functions are probably best reached through a whole request, such a test would set HTTP_ACCEPT_LANGUAGE and look at a package text.

@@ -3,6 +3,8 @@
 
 #include "host/entry_main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -46,20 +48,60 @@
   return false;
 }
 
-// "de-DE,de;q=0.9" -> "ger". The interface language picks package texts.
-std::string UILanguage(const std::string& accept_language) {
+// The code of one lower-case language tag: "de-de" -> "ger". Null when there
+// is none for it.
+const char* LanguageCode(const std::string& tag) {
   static const struct {
     const char* prefix;
     const char* code;
   } kLanguages[] = {{"de", "ger"}, {"fr", "fre"}, {"it", "ita"}, {"es", "spn"},
                     {"ja", "jpn"}, {"ko", "krn"}, {"nl", "nld"}, {"zh-tw", "cht"},
+                    {"zh-hk", "cht"}, {"zh-mo", "cht"}, {"zh-hant", "cht"},
                     {"zh", "chs"}, {"ru", "rus"}, {"pt", "ptb"}, {"en", "enu"}};
-  std::string first = accept_language.substr(0, accept_language.find_first_of(",;"));
-  for (char& c : first) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   for (const auto& l : kLanguages) {
-    if (first.compare(0, strlen(l.prefix), l.prefix) == 0) return l.code;
-  }
-  return "enu";
+    size_t length = strlen(l.prefix);
+    if (tag.compare(0, length, l.prefix) != 0) continue;
+    // A longer code is another language: "kok" is not "ko".
+    if (!isalpha(static_cast<unsigned char>(tag[length]))) return l.code;
+  }
+  return nullptr;
+}
+
+// The weight of one lower-case Accept-Language entry in thousandths:
+// "de;q=0.85" -> 850. A missing or unreadable weight counts as 1000.
+int QualityOf(const std::string& entry) {
+  size_t at = entry.find("q=", entry.find(';'));
+  if (at == std::string::npos || entry[at + 2] != '0') return 1000;
+  const char* p = entry.c_str() + at + 3;
+  int quality = 0;
+  if (*p++ != '.') return quality;
+  for (int unit = 100; unit > 0 && isdigit(static_cast<unsigned char>(*p)); unit /= 10) {
+    quality += (*p++ - '0') * unit;
+  }
+  return quality;
+}
+
+// "sv,de;q=0.9" -> "ger": the known language of the greatest weight, the
+// earlier one of equals; "enu" when none is known. The interface language
+// picks package texts.
+std::string UILanguage(const std::string& accept_language) {
+  std::string list = accept_language;
+  for (char& c : list) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const char* best = "enu";
+  int best_quality = 0;  // an entry of weight 0 is refused by the client
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    const char* code = LanguageCode(entry.substr(0, entry.find(';')));
+    int quality = QualityOf(entry);
+    if (code && quality > best_quality) {
+      best = code;
+      best_quality = quality;
+    }
+  }
+  return best;
 }
 
 // "api", "method" and "version" of the call; false when one is missing.
